The title of the map list always reads "List of maps", whatever the list holds. To learn how many maps are loaded, or whether any failed to load, the user has to scroll through the tree and read the status behind each name. With many groups, a failed map is easily overlooked.

The title should tell how many of the listed maps are loaded, for example "List of maps: 3 of 12 loaded", and add ", 1 failed" when loads have failed. It should stay current while the dialog is open. With no maps listed, the plain title remains.

The title is set once, in `dialogTemplate`, to the fixed text "List of maps", and `rebuild` does not touch it when it finishes filling the tree. The state of the maps therefore appears only in the rows, as the bracketed status that `line` puts after each name. That suits a look at one map, but it gives no overall picture: the tree belongs to a dialog of 160 by 200 units, so a long list has to be scrolled, and a single "failed" row can stay out of sight.

The title is the natural place for a summary. It is always visible, it takes no space from the tree or the buttons, and `DialogControls` already offers `setTitle`. A label below the tree would need a new control id and a shifted layout. Counts behind the group names would change the row texts, and the user would still have to scroll and add them up. So the rows stay as they are and the title carries the totals.

I count over the `all` vector that `rebuild` already holds. A map counts as listed when it has a group index and is not marked removed, which should match the maps that get a row. Loaded means `MapStatus::ActiveLoaded`. Failed needs more care, because no status value stands for it: `mapStatusText` derives it from `ActiveNotLoaded` together with the `kLoadFailed` flag. If the title repeated that condition, the two could drift apart, so I move it into a small helper, `loadFailed`, which both use. The helper takes the status that the caller has already read, so neither caller reads the status a second time.

The place of the call matters, because load threads change the status while the window thread fills the dialog. If the title were set before `shown_ = lines()`, a load that ended between the two would leave an old count in the title while `shown_` already held the new status. The timer's `refresh` compares `lines()` with `shown_`, so it would find no difference and the title would stay wrong until something else changed. With the title set after `shown_`, the same load makes the next comparison differ, and the rebuild that follows corrects the count. No separate check for the title is needed, since a map that becomes loaded or failed also changes its own line.

Take twelve listed maps of which three are loaded and one has failed. Today the title is "List of maps"; with the new lines it is "List of maps: 3 of 12 loaded, 1 failed". Take two listed maps, one of them loading and the other inactive. Today the title is again "List of maps"; the new one is "List of maps: 0 of 2 loaded", and it becomes "List of maps: 1 of 2 loaded" in the rebuild after the load ends.

The wording is kept short because the dialog is narrow. "3 of 12 loaded" also avoids choosing between "map" and "maps" when there is just one. The failed part appears only when its count is above zero, so an ordinary list does not carry a pointless ", 0 failed". With nothing listed, `titleText` returns the plain title, since "0 of 0 loaded" tells the user nothing. Inactive, waiting and loading maps count towards the total but not towards the loaded ones.

The template keeps the same text through the new constant `kTitle`, so the dialog still opens under its plain name and gets its counts from the first rebuild. The status texts do not change either: `mapStatusText` still answers "failed" under exactly the same condition. A caller of the dialog notices only the title. The opening comment describes what `rebuild` does, so it has to mention the counts as well.

A test should pin down the title for an empty catalogue, for a list without failures and for one with a failed map. It should also let a map finish loading, fire the refresh timer and expect the loaded count to rise. One more case worth having marks a map removed and checks that it leaves the total, because removed maps stay in the catalogue while the dialog is open.

@@ -2,7 +2,8 @@
  * Builds and runs the "List of maps" dialog: a tree of the catalogue's groups and their maps with
  * status texts, and command buttons below. rows_ ties each tree item to its group or map, and
  * selected reads it back from the tree's selection. rebuild refills the tree and rows_, puts the
- * selection back and keeps the lines it showed in shown_; the timer's refresh regroups and
+ * selection back, keeps the lines it showed in shown_ and puts the counts of listed, loaded and
+ * failed maps in the title; the timer's refresh regroups and
  * rebuilds only when lines() no longer equals shown_. command runs the chosen action, then either
  * closes to show a map or regroups and rebuilds; runMapList brackets the whole run with the
  * catalogue's list-open flag.
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr std::u16string_view kConfirmation = u"Confirmation";
+constexpr std::u16string_view kTitle = u"List of maps";
+
+// No status value stands for a failed load: it is "not loaded" with the failure flag.
+bool loadFailed(MapStatus status, const maps::MapEntry& map) {
+    return status == MapStatus::ActiveNotLoaded && map.has(maps::mapflag::kLoadFailed);
+}
+
+std::u16string number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "List of maps: 3 of 12 loaded, 1 failed". The failed part is left out when there are none, and
+// a list without maps keeps the plain title.
+std::u16string titleText(const std::vector<MapPtr>& all) {
+    int listed = 0, loaded = 0, failed = 0;
+    for (const MapPtr& m : all) {
+        if (m->groupIndex < 0 || m->has(maps::mapflag::kRemoved)) continue;
+        const MapStatus status = m->status();
+        ++listed;
+        if (status == MapStatus::ActiveLoaded) ++loaded;
+        if (loadFailed(status, *m)) ++failed;
+    }
+    std::u16string title(kTitle);
+    if (listed == 0) return title;
+    title += u": " + number(loaded) + u" of " + number(listed) + u" loaded";
+    if (failed > 0) title += u", " + number(failed) + u" failed";
+    return title;
+}
 
 std::u16string line(const std::u16string& name, const std::u16string& status) {
     return name + u"  [" + status + u"]";
@@ -35,8 +65,7 @@
 std::u16string mapStatusText(const maps::MapEntry& map) {
     const MapStatus status = map.status();
     // A failed load is checked before the switch, turning "not loaded" into "failed".
-    if (status == MapStatus::ActiveNotLoaded && map.has(maps::mapflag::kLoadFailed))
-        return u"failed";
+    if (loadFailed(status, map)) return u"failed";
     switch (status) {
         case MapStatus::ActiveNotLoaded:
             return u"not loaded";
@@ -77,7 +106,7 @@
 platform::DialogTemplate MapListDialog::dialogTemplate() {
     platform::DialogTemplate dialog;
     dialog.id = kTemplateId;
-    dialog.title = u"List of maps";
+    dialog.title = kTitle;
     dialog.size = {160, 200};
     // The tree fills the top of the 160 by 200 dialog; the buttons start below it at 154.
     dialog.controls.push_back({ctl::kTree, ControlKind::Tree, {}, {4, 4, 156, 150}, 0});
@@ -152,6 +181,9 @@
     if (reselect != platform::kNoTreeItem) dialog.selectTreeItem(ctl::kTree, reselect);
     // shown_ is taken after the refill, as the value refresh compares against.
     shown_ = lines();
+    // The title is counted after shown_ is taken: a load that ends in between makes the next
+    // refresh see a difference, and its rebuild corrects the counts.
+    dialog.setTitle(titleText(all));
     updateButtons(dialog);
 }
 
